A drawing frame that lies extremely far from the origin for its width is painted wrongly. In a frame from 1e15 to 1e15 + 1, boxes land tens of pixels away from where they belong, and the frame's own bounds miss the edges of the client area, because the precision of a double is used up before the position becomes a pixel. Boxes in such a frame should be placed as accurately as boxes in a frame near the origin, on both axes. Frames whose offsets a double still holds finely enough, and flat frames, must keep exactly the pixels they get today.

DrawRect turns a world bound into a pixel with a product and a sum: AX * xlo + BX for a column and AY * ylo + BY for a row. BX comes from -ax * xlo, with xlo the lower bound of the x range, and BY comes from -ay * yhi, with yhi the upper bound of the y range. For a box inside the frame, the product and the offset are therefore two numbers of nearly equal size and opposite sign, and the pixel is what remains when they cancel.

The present code already knows that this is delicate. Offset keeps the double when rounding to float would move the offset by more than kOffsetSlack, which is 1/256 of a pixel. That protects against the spacing of floats, but not against the spacing of doubles. The product -ax * xlo is itself rounded to a double before Offset sees it, and each AX * x is rounded on its own as well. Once the offset is large enough, those two roundings are worth whole pixels, and no choice between float and double repairs them.

A concrete case is a client of 600 by 600 pixels and a frame from 1e15 to 1e15 + 1 on both axes. Doubles near 1e15 are 0.125 apart, so the world coordinates inside the frame are meaningful. The scale is 600, and the x offset is -6e17. Doubles of that size are 128 apart. For x = 1e15 + 0.5 the exact product is 6e17 + 300, which rounds to 6e17 + 256, so the column comes out as 256 instead of 300. With the one-pixel stretch, the right side is passed to Rectangle as 257 where 301 is correct.

The rows suffer in the same way. The y offset should be 6e17 + 600 but is stored as 6e17 + 640, so the bottom bound of the frame lands on row 640 of a client that is 600 pixels high. For y = 1e15 + 0.5 the top side comes out as 384 - 1 = 383, where 300 - 1 = 299 is correct. The box covering the lower left quarter of the frame is thus drawn with the wrong size as well as in the wrong place.

The remedy is to subtract before multiplying. If the coordinate is first measured from the frame's bound that sits at pixel 0, the difference v - origin is exact for any v inside such a frame, because v and the bound are very close relative to their size. Only then does the scale apply, to a small number. In the example, 600 * 0.5 gives 300 for the column and -600 * -0.5 gives 300 for the row, so Rectangle receives 0, 600, 301 and 299.

Using that form for every frame would be simpler, but it would change ordinary pictures. The present results depend on the scale and the offset being rounded to single precision, and truncation toward zero turns a tiny difference next to a whole number into a different pixel. I therefore want one formula, scale * (v - origin) + offset, in which ordinary frames have origin 0. Subtracting 0 leaves v as it is, so the product, the sum and the truncation see the same values as now. For a frame from -3 to 3 on 600 pixels, the scale is 100 and the offset 300, and x = 1.5 gives 450 under both forms.

The switch needs a threshold, and kOffsetSlack already states how much error is acceptable. The offset from which neighbouring doubles are at least kOffsetSlack apart is kOffsetSlack / DBL_EPSILON, that is 2^44 pixels. Below it, the two roundings together stay under the slack. On a 600-pixel client, the threshold corresponds to a frame roughly 3e10 of its own widths away from the origin. Deriving the constant keeps the two tolerances tied together, and cfloat already supplies DBL_EPSILON.

In a far frame I leave the scale as the unrounded double. Rounding it to float would cost only a small fraction of a pixel, but the opposite bound of the frame falls on a whole pixel, where a slightly smaller scale is enough to lose a column after truncation. With the double, the error there is at most of the order of a double's own rounding.

Flat frames need care. A range of zero width gives an infinite scale, and its offset is then an infinity, or NaN when the bound is 0. An infinite offset would pass a plain magnitude test, and the frame would move to the new form and might paint something different. So the far case also requires the offset to be at most DBL_MAX in magnitude. NaN fails the comparison by itself. Both kinds therefore keep going through Scale and Offset with origin 0, and Trunc receives what it receives today.

The two axes follow the same rule with different bounds, the lower bound for x and the upper bound for y, so a small struct for one axis and one function that fills it avoid writing the decision twice. It is also right that each axis decides for itself, since a frame can be far away in x and ordinary in y. The kept Coefficients then hold two of these structs instead of four doubles. The comparison that recognises the last client size and ranges does not change, because the origins are computed from the very values it compares.

The cost on the hot path is one subtraction for each of the four bounds, with no new branch, because the choice is made only when the coefficients are recomputed. That matters because a paving paints thousands of boxes in the same frame. Both overloads of DrawBox go through DrawRect, so boxes of intervals and PaveBox values gain the same accuracy and still agree with each other.

A test should pin the far frame with the numbers above: a 600 by 600 client, a frame from 1e15 to 1e15 + 1 on both axes, and the lower left quarter expected at 0, 600, 301 and 299. A second test should make only one axis far and check that the other keeps its pixels. The existing checks on displaced frames deserve a look, because any whose offset exceeds 2^44 pixels now takes the more accurate path. They probably allow for rounding at the edges, but that still has to be checked.

@@ -24,21 +24,37 @@
 #endif
     return v != v ? 0 : v < 0.0 ? INT_MIN : INT_MAX;
 }
-// World to pixel, y growing upwards: column = ax·x + bx, row = ay·y + by, the
-// coefficients rounded to single precision and evaluated in double. They are kept
-// here as the doubles their float values convert to, which is exact. What single
-// precision cannot hold stays a double: a scale (ax, ay) beyond the range of normal
-// floats (a box below about 1e-35 across, or above 1e35), and an offset (bx, by) that it
+// One axis of the map from world to pixel: pixel = scale·(v - origin) + offset for the
+// world coordinate v, evaluated in double. Columns grow with x and rows against y, so
+// the scale of y is negative.
+//
+// Normally the origin is 0, and the scale and the offset are rounded to single
+// precision. They are kept here as the doubles their float values convert to, which is
+// exact. What single precision cannot hold stays a double: a scale beyond the range of
+// normal floats (a box below about 1e-35 across, or above 1e35), and an offset that it
 // would move by more than kOffsetSlack of a pixel (a box far from the origin for its
 // width has offsets far larger than the client, and rounded they would shift the whole
 // picture by pixels).
+//
+// From kFarOffset on, a double cannot hold the offset finely enough either: scale·v and
+// the offset would each be rounded, by many pixels at worst, before they cancel. There
+// the origin is the frame's own bound at pixel 0 and the offset is 0, since v - origin
+// is exact for every v in the frame. The scale then stays a double, so that the opposite
+// bound meets the client's edge as closely as doubles allow.
+struct Axis {
+    double scale, origin, offset;
+};
+
+// The map of both axes, for one client size and one pair of ranges.
 struct Coefficients {
     // What they were computed from: the client size and the ranges' bounds, bit for bit.
     std::uint64_t width, height, xlo, xhi, ylo, yhi;
-    double ax, bx, ay, by;
+    Axis x, y;
 };
 
 constexpr double kOffsetSlack = 1.0 / 256;
+// The offset from which neighbouring doubles are kOffsetSlack or more apart: 2^44 pixels.
+constexpr double kFarOffset = kOffsetSlack / DBL_EPSILON;
 
 // exact rounded to single precision; a value out of its range (infinities and NaN
 // included) stays as it is.
@@ -56,6 +72,16 @@
     return std::fabs(single - exact) <= kOffsetSlack ? single : exact;
 }
 
+// The axis with this scale whose world coordinate zero falls on pixel 0. The infinite or
+// NaN offset of a flat frame is not a far one: it stays as it is, with origin 0.
+Axis AxisFor(double exactScale, double zero) {
+    const double scale = Scale(exactScale);
+    const double offset = -scale * zero;
+    const double size = std::fabs(offset);
+    if (size >= kFarOffset && size <= DBL_MAX) return Axis{exactScale, zero, 0.0};
+    return Axis{scale, 0.0, Offset(offset)};
+}
+
 std::uint64_t Bits(double v) {
     std::uint64_t b;
     std::memcpy(&b, &v, sizeof b);
@@ -66,18 +92,23 @@
 // times for the same ones, so the last are kept and their divisions not redone. Inlined
 // into each painting of a box: its check of the last ones is on the paver's hot path.
 [[gnu::always_inline]] inline const Coefficients& CoefficientsFor(int width, int height, const interval& xrange, const interval& yrange) {
-    static SIVIA_THREAD_STATE Coefficients last{~0ull, ~0ull, 0, 0, 0, 0, 0, 0, 0, 0};
+    static SIVIA_THREAD_STATE Coefficients last{~0ull, ~0ull, 0, 0, 0, 0, {0, 0, 0}, {0, 0, 0}};
     const double xlo = Inf(xrange), xhi = Sup(xrange), ylo = Inf(yrange), yhi = Sup(yrange);
     const std::uint64_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     if (((last.width ^ w) | (last.height ^ h) | (last.xlo ^ Bits(xlo)) | (last.xhi ^ Bits(xhi)) |
          (last.ylo ^ Bits(ylo)) | (last.yhi ^ Bits(yhi))) == 0) [[likely]]
         return last;
-    const double ax = Scale(width / Width(xrange));
-    const double bx = Offset(-ax * xlo);
-    const double ay = Scale(height / -Width(yrange));
-    const double by = Offset(-ay * yhi);
-    last = Coefficients{w, h, Bits(xlo), Bits(xhi), Bits(ylo), Bits(yhi), ax, bx, ay, by};
+    // Pixel 0 is the left bound across and the top bound down.
+    const Axis x = AxisFor(width / Width(xrange), xlo);
+    const Axis y = AxisFor(height / -Width(yrange), yhi);
+    last = Coefficients{w, h, Bits(xlo), Bits(xhi), Bits(ylo), Bits(yhi), x, y};
     return last;
+}
+
+// The world coordinate v on this axis, in pixels, not yet truncated. With origin 0 the
+// subtraction leaves v as it is.
+[[gnu::always_inline]] inline double Pixel(const Axis& a, double v) {
+    return a.scale * (v - a.origin) + a.offset;
 }
 
 // Paints [xlo, xhi] x [ylo, yhi]: the one place world bounds become pixels.
@@ -90,9 +121,8 @@
 
     const TClientSize client = R.form->ClientSize();
     const Coefficients& c = CoefficientsFor(client.Width, client.Height, R.xrange, R.yrange);
-    const double AX = c.ax, BX = c.bx, AY = c.ay, BY = c.by;  // single-precision values
-    canvas.Rectangle(Trunc(AX * xlo + BX), Trunc(AY * ylo + BY), Trunc(AX * xhi + BX + 1.0),
-                     Trunc(AY * yhi + BY - 1.0));
+    canvas.Rectangle(Trunc(Pixel(c.x, xlo)), Trunc(Pixel(c.y, ylo)), Trunc(Pixel(c.x, xhi) + 1.0),
+                     Trunc(Pixel(c.y, yhi) - 1.0));
 }
 
 }  // namespace
